PlatShareAcquire returns NO_ERROR for a descriptor it cannot lock, such as a write-only one, even when another open denies the requested access. It should answer ERROR_SHARING_VIOLATION there, so that a file held deny-write is protected from such writers as well.

PlatShareAcquire tries to set a read lock for each access and deny bit, and ok becomes false as soon as one SetByte call fails. It then releases whatever it has set and returns NO_ERROR before it reaches Conflicts. That is too generous, because two questions are mixed up: whether this open can leave a hold for others to see, and whether the holds of others rule it out. A failure to set a lock answers only the first. The kernel refuses an F_RDLCK on a descriptor without read access, so a write-only open always takes this early return.

Take a descriptor opened O_WRONLY and a mode of OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, while another descriptor holds the file with OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, as the profile engine does. Today the kHasWrite lock fails and the result is 0, although the header promises 32 for a conflict. With Conflicts consulted in both cases the result is 32. If nobody else holds the file, the same call gives 0 before and after.

F_OFD_GETLK does not need read access, so the query works where the lock does not. Setting F_WRLCK for write-only descriptors instead is no answer, since two deny-none writers would then exclude each other. Leaving the matter to PlatShareProbe is not enough either: a caller that probes first, as PlatFopen probably does, can still miss a holder that arrives between the probe and the acquire. On a file system without locks the query fails too, HeldByOther returns false, and the open still succeeds. I state that in a comment because the fallback now depends on it.

The release has to cover both a failed lock and a conflict, so no partial hold survives. A write-only open still leaves no hold for later opens to see. If a lock fails because a foreign write lock covers these bytes, the answer can now also be 32. A test should acquire through an O_WRONLY descriptor against a deny-write holder and expect 32, then release the holder and expect 0.

@@ -63,6 +63,8 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = kShareBase + which;
   fl.l_len = len;
+  // Unlike a read lock, the query needs no read access. Where it fails (a
+  // file system without locks) there is no holder to find.
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
@@ -102,16 +104,11 @@
   if (b.denyRead) ok = ok && SetByte(fd, kDenyRead, F_RDLCK);
   if (b.denyWrite) ok = ok && SetByte(fd, kDenyWrite, F_RDLCK);
   // A descriptor we cannot lock (not readable, or a file system without
-  // locks) takes no part in sharing rather than failing every open.
-  if (!ok) {
-    PlatShareRelease(fd);
-    return NO_ERROR;
-  }
-  if (Conflicts(fd, b)) {
-    PlatShareRelease(fd);
-    return ERROR_SHARING_VIOLATION;
-  }
-  return NO_ERROR;
+  // locks) leaves no hold for later opens to see, rather than failing
+  // every open. The holds of others bind it all the same.
+  bool conflict = Conflicts(fd, b);
+  if (!ok || conflict) PlatShareRelease(fd);
+  return conflict ? ERROR_SHARING_VIOLATION : NO_ERROR;
 }
 
 void PlatShareRelease(int fd) {
